In the I/O failure loop tests, trouble at one failure point can end the whole test instead of counting against that point. This happens when the retried commit or the close fails, when the file cannot be read back after a retry, or when the walk of the file runs past its step budget. The remaining points then go untested. Each of these should be reported as a failed check for its point, with the error or step count where a read goes wrong, and the loop should continue. Reports from the retry test should also say which set of changes was being committed.

The tests here run a commit once for every write or flush that they pick to fail, and their value lies in covering all of those points. That only works if a bad result at one point is recorded and the loop moves on. Three places in the present code break this rule, and each of them is in the handling of the result, not in the engine calls being tested.

The first place is the end of CommitWith. The commit under test runs inside FailureOf, so its error comes back as a value. The retry is a bare db.commit(false), and so is the db.close(false) after it. If either fails, the failure is thrown out of CommitWith, past the caller's EXPECT_EQ on the returned error and out of the loop. The retried commit is exactly what the retry test exists to judge, so its failure should be a check with a clear text and not a stray exception.

The second place is the reading of the file afterwards. Both tests wrap WalkDatabaseWhole in FailureOf, which turns an engine failure into an error code. However, WalkDatabaseWhole has a second way to give up: when the file's structures loop, it throws NeoStepBudgetExceeded, which is a plain struct and not a Failure. FailureOf probably lets that type through. A looping tree is one of the likelier results of a half-written commit, so the tests are weakest against damage they should describe best.

The third place is the retry test's ASSERT_EQ around the walk. A fatal assertion returns from the test body, so the first unreadable file hides every later point. The other test already uses ADD_FAILURE and carries on in the same situation, and I want both to behave that way.

Take a retry that fails with -36 at the point named "write 3". Today CommitWith never returns, the comparison with ioErr is not made, and "write 4" is never tried. With the change, the check on the retry reports -36 against 0 with the text "the retried commit fails", the close still runs, and CommitWith returns the first commit's error as usual. The file is then read back, and the loop goes on to "write 4".

For the walk, take a file of 5000 bytes whose leaves form a loop. The default budget is the length plus 1000, so the walk throws at step 6001. Today that exception probably ends the test with no word about what it means. With the change, the point gets a failed check saying that the walk has not ended after 6001 steps, and the next point runs. If the walk instead fails with an engine error, the check gives that error number, where today one test says only that the file fails to open, which is not even accurate when the open succeeds and a later read fails.

I put the reading into one static helper of the fixture, Reread, because both tests need the same three outcomes. It catches NeoStepBudgetExceeded inside the function passed to FailureOf, and not around the call. That way the result is the same whether FailureOf passes foreign exceptions on or swallows them. The step count also works as the flag: the budget is at least 1000, so a thrown count is never zero. I considered giving the walk a larger budget, but that would only delay the throw. Catching everything with a catch-all would hide unrelated errors in the tests themselves, so I catch only the type the walk documents.

When Reread answers false, the summary it was given stays empty, so neither test may compare it. The first test counts such a point in failedOpen and skips the comparisons. That counter already takes any failure of the walk, not only one of the open, so a walk that runs over its budget belongs there too. The retry test compares with the expected summary only when the walk came to its end. No check becomes weaker: everything that fails a test today still fails it, and the difference is only that the later points are tried as well.

The retry test also runs its points twice, once with the default SampleChanges and once with the bulk set, while its trace holds only the name of the point. "write 3" exists in both rounds, and the two are different writes. Now that one run can report several points, that ambiguity matters more, so I add a trace for the round at the top of the outer loop.

With a sound engine, all the new paths stay quiet. The retry and the close already succeed whenever these tests pass, because a failure there would end them, and every walk already has to come to its end. The error returned by CommitWith, the order of commit, check, retry and close, and the points visited are unchanged. What should be pinned down is therefore already in place: ioErr from the first commit at each point, no error from the retry or the close, and a file that then reads as the clean commit left it.

@@ -42,7 +42,9 @@
   // Writes `original` to `path`, opens it, makes the changes and commits
   // with `hook` installed, `before` and `check` called around the commit;
   // answers the commit's error. With `retry`, a second commit without the
-  // hook follows. The database is closed.
+  // hook follows. The database is closed. A failure of the second commit
+  // or of the close is a failed check and does not leave this function, so
+  // that the caller goes on to its next failure point.
   static OSErr CommitWith(const std::string& path, const std::vector<uint8_t>& original, FileFaultHook* hook,
                           bool retry = false, const std::function<void()>& before = {},
                           const std::function<void()>& check = {}, const SampleChanges& changes = {}) {
@@ -56,9 +58,34 @@
     const OSErr err = FailureOf([&] { db.commit(false); });
     SetFileFaultHook(nullptr);
     if (check) check();
-    if (retry) db.commit(false);
-    db.close(false);
+    if (retry) {
+      EXPECT_EQ(FailureOf([&] { db.commit(false); }), 0) << "the retried commit fails";
+    }
+    EXPECT_EQ(FailureOf([&] { db.close(false); }), 0) << "the database fails to close";
     return err;
+  }
+  // Walks the file at `path` whole into `out`; answers whether the walk
+  // came to its end. One that fails, or that runs past its step budget (a
+  // loop in the file's structures), is a failed check, and `out` is left as
+  // it was.
+  static bool Reread(const std::string& path, NeoWalkSummary& out) {
+    int64_t stepsTaken = 0;  // of a walk past its budget
+    const OSErr err = FailureOf([&] {
+      try {
+        out = WalkDatabaseWhole(path);
+      } catch (const NeoStepBudgetExceeded& exceeded) {
+        stepsTaken = exceeded.steps;
+      }
+    });
+    if (stepsTaken) {
+      ADD_FAILURE() << "the walk of the file has not ended after " << stepsTaken << " steps";
+      return false;
+    }
+    if (err) {
+      ADD_FAILURE() << "the file fails to open or to read, with error " << err;
+      return false;
+    }
+    return true;
   }
   // A hook failing failure point `point` (writes first, then flushes).
   static CountingFault FaultAt(const CountingFault& clean, int point) {
@@ -126,8 +153,7 @@
       EXPECT_EQ(CNeoCache::FCacheUsed, cacheUsed);
 
       NeoWalkSummary reread;
-      if (FailureOf([&] { reread = WalkDatabaseWhole(path); })) {
-        ADD_FAILURE() << "the file fails to open";
+      if (!Reread(path, reread)) {
         ++failedOpen;
       } else if (reread == before) {
         ++asBefore;
@@ -155,6 +181,7 @@
   // file's end before its journal is complete at its first points (those
   // past the end) and a spread of the others.
   for (const bool bulk : {false, true}) {
+    SCOPED_TRACE(bulk ? "bulk changes" : "sample changes");
     const SampleChanges changes = bulk ? SampleChanges{9, 11, 0, 1500, 300000} : SampleChanges{};
     CountingFault clean;
     ASSERT_EQ(CommitWith(path, original, &clean, false, {}, {}, changes), 0);
@@ -166,8 +193,11 @@
       SCOPED_TRACE(PointName(fault));
       EXPECT_EQ(CommitWith(path, original, &fault, true, {}, {}, changes), ioErr);
       NeoWalkSummary reread;
-      ASSERT_EQ(FailureOf([&] { reread = WalkDatabaseWhole(path); }), 0);
-      EXPECT_EQ(reread, after);
+      // A file that does not read is reported by Reread; the points after
+      // this one still run.
+      if (Reread(path, reread)) {
+        EXPECT_EQ(reread, after) << "the file does not read as after a clean commit";
+      }
     }
   }
 }
